Extend the category list screen tests to cover setting the screen up a second time before it is shown. The screen can be given a new address at any moment, but no test does this. A leftover failure, a leftover list or a leftover search address would therefore go unnoticed, and the user would see the wrong categories or an error text over a good list. Please cover a good answer after a failed one, a failed answer after a good one, and a different list with a search address after an earlier list. Existing checks must stay as they are.

The fixture's configure helper is how these tests start a fetch, and it calls setURLStringTitleTrackingSubPathSearchURL on the screen. The tests call it once each, so the screen always starts from a fresh object. The production method promises more than that. It replaces the model and starts a new download at each call, and hasFailed stays true only until the next set-up call clears it. Nothing here would notice if either promise were broken.

The state that can leak from one set-up to the next falls into three parts: the failure flag, the category model, and the search address that is handed on to the article list with a chosen category. Each has its own visible effect. A stale flag hides a good table behind the error text, a stale model shows old rows, and a stale search address gives the article list the wrong search. I therefore want three tests, each with two calls to configure.

The first test goes from failure to success. It configures "/other-root", whose root is "feed" and not "categories", and waits for hasFailed. Then it configures "/categories" and expects hasFailed to be false straight away. That check belongs before any waiting, because the set-up call itself has to clear the flag. After the two categories have arrived, the screen is pushed and must show its table with 2 rows, a hidden error label and no spinner.

The second test is the reverse. It waits for the two categories from "/categories", then configures "/other-root" and waits for the failure. After the push the table must be hidden and the error label shown, and the model must hold 0 categories. The count matters because a screen that kept its old model could still hide the table correctly while holding the two old entries, and looking only at the widgets would miss that.

The third test needs two successful lists that can be told apart by more than their length. The fixture serves "/categories", where row 0 is Sparing and points to "/spare", so I add a "/one-category" route whose only entry is Bolig, pointing to "/bolig". Choosing row 0 after the second set-up must then open "/bolig". If the screen still used the first model, the same row would open "/spare". I also expect zero hits on "/spare" and wait for one hit on "/bolig", so the check covers the fetch as well as the stored address.

The search address needs a small change in the helper. At present configure("/one-category") can only pass std::nullopt as the last argument, so no test can tell whether a search address travels on. I give configure a second parameter of type std::optional<std::string> with std::nullopt as its default. A call such as configure("/categories") still passes exactly what it passes now, while configure("/one-category", search) passes the given text. The article list's searchPageURL must then equal that text. The helper names std::optional directly, so the file should include the optional header itself.

Choosing a category takes two statements: the delegate call on the table and then driver.finishAnimations. The article list reuse test has that pair twice, and the new test needs it a third time, so I move it into a choose helper in the fixture. It takes a ui::IndexPath and not a bare row number, because braces such as {0, 1} then initialise the same type as in the present calls, and I need not guess the integer type of its members. In the reuse test the same two calls run in the same order, so its checks are unaffected.

I considered making the second set-up call while the screen is on display. That is a real case too, but between the two answers the table may still hold its old rows while the new model is empty, and what the table asks for in that interval depends on layout details that I would have to check first. Before the push there is no such interval: the test waits on the model or on the failure flag, and the table is first asked for rows once the answer is in place. The new tests therefore stay with that order, and the comment at the top of the file says so.

I also considered configuring the same address twice and counting hits on it. That would show a repeated download, but not whether old content leaks into the new screen, since both answers would be identical. Two different answers make every leak visible. Waiting for the first answer before the second call also keeps the tests deterministic, because no cancelled download is involved.

In the third test, holding the first model in a local variable gives the inequality check a sound basis. While that shared pointer lives, a new model cannot be allocated at the same address, so EXPECT_NE really proves that the model was replaced. The remaining expectations rest on the screen's public accessors and the server's hit counter, so no production code has to change.

@@ -3,9 +3,11 @@
  * comes before the screen does, as a list or as a failure, and what happens when categories are
  * chosen one after the other. Setting the address starts the fetch, so the tests choose the order
  * by calling configure first and then either waiting or pushing. The categories in the served list
- * point back to the same server, which lets a test count the article fetches.
+ * point back to the same server, which lets a test count the article fetches. Some tests call
+ * configure twice before the screen appears and check that nothing of the first answer is left.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ArticleScreenTest.h"
@@ -25,13 +27,22 @@
         // The category element is the usual one, but the root is not "categories"; the screen has
         // to treat this as a failure and not as a short list.
         server.route("/other-root", testsupport::TestReply::text("<feed><category><title>Sparing</title></category></feed>"));
+        // Row 0 is another category here than in "/categories", so choosing it tells the lists apart.
+        server.route("/one-category", testsupport::TestReply::text(
+                                          "<categories><category><title>Bolig</title><articleListURL>" +
+                                          server.url("/bolig") + "</articleListURL></category></categories>"));
         for (const char* path : {"/spare", "/bolig"})
             server.route(path, testsupport::TestReply::text("<rss><channel><item><title>A</title></item></channel></rss>"));
     }
     // Starts the fetch without needing the screen on display. The "/Blogg" given here turns up
     // later in the tracked path of the article list.
-    void configure(const std::string& path) {
-        categories->setURLStringTitleTrackingSubPathSearchURL(server.url(path), "Artikler", std::string("/Blogg"), std::nullopt);
+    void configure(const std::string& path, const std::optional<std::string>& searchURL = std::nullopt) {
+        categories->setURLStringTitleTrackingSubPathSearchURL(server.url(path), "Artikler", std::string("/Blogg"), searchURL);
+    }
+    // Opens the category of a row; the article list is fully in place on return.
+    void choose(ui::IndexPath indexPath) {
+        categories->tableViewDidSelectRowAtIndexPath(*categories->tableView(), indexPath);
+        driver.finishAnimations();
     }
 
     std::shared_ptr<CategoryListViewController> categories = std::make_shared<CategoryListViewController>();
@@ -61,6 +72,52 @@
     EXPECT_FALSE(categories->errorMessageLabel()->isHidden());
 }
 
+TEST_F(CategoryListScreenTest, AGoodAnswerAfterAFailedOneShowsTheList) {
+    configure("/other-root");
+    ASSERT_TRUE(settle([&] { return categories->hasFailed(); }));
+    configure("/categories");
+    // Checked before any waiting, as the set-up call itself clears the failure and not the answer.
+    EXPECT_FALSE(categories->hasFailed());
+    ASSERT_TRUE(settle([&] { return categories->categoryListModel()->getCategories().size() == 2; }));
+    push(categories);
+    EXPECT_FALSE(categories->activityIndicator()->isAnimating());
+    EXPECT_FALSE(categories->tableView()->isHidden());
+    EXPECT_TRUE(categories->errorMessageLabel()->isHidden());
+    EXPECT_EQ(categories->tableView()->numberOfRowsInSection(0), 2u);
+}
+
+TEST_F(CategoryListScreenTest, AFailedAnswerAfterAGoodOneShowsTheErrorText) {
+    configure("/categories");
+    ASSERT_TRUE(settle([&] { return categories->categoryListModel()->getCategories().size() == 2; }));
+    configure("/other-root");
+    ASSERT_TRUE(settle([&] { return categories->hasFailed(); }));
+    push(categories);
+    EXPECT_TRUE(categories->tableView()->isHidden());
+    EXPECT_FALSE(categories->errorMessageLabel()->isHidden());
+    // The hidden table alone would not reveal categories kept from the first answer.
+    EXPECT_EQ(categories->categoryListModel()->getCategories().size(), 0u);
+}
+
+TEST_F(CategoryListScreenTest, ASecondSetUpCallReplacesTheListAndTheSearchAddress) {
+    configure("/categories");
+    ASSERT_TRUE(settle([&] { return categories->categoryListModel()->getCategories().size() == 2; }));
+    // Kept alive, so that a new model cannot get the same address in memory.
+    auto firstModel = categories->categoryListModel();
+    const std::optional<std::string> search = server.url("/search");
+    configure("/one-category", search);
+    EXPECT_NE(categories->categoryListModel(), firstModel);
+    ASSERT_TRUE(settle([&] { return categories->categoryListModel()->getCategories().size() == 1; }));
+    push(categories);
+    EXPECT_EQ(categories->tableView()->numberOfRowsInSection(0), 1u);
+    choose({0, 0});
+    auto articles = categories->articleListViewController();
+    EXPECT_EQ(navigation->topViewController(), articles);
+    EXPECT_EQ(articles->articleListModel()->rssURL()->absoluteString(), server.url("/bolig"));
+    EXPECT_EQ(articles->searchPageURL(), search);
+    ASSERT_TRUE(settle([&] { return server.hits("/bolig") == 1; }));
+    EXPECT_EQ(server.hits("/spare"), 0);
+}
+
 TEST_F(CategoryListScreenTest, ASecondCategoryReusesTheOneArticleList) {
     configure("/categories");
     push(categories);
@@ -68,16 +125,14 @@
     // Taken before a row is chosen, so the comparisons further down would reveal a new list made
     // for a category.
     auto articles = categories->articleListViewController();
-    categories->tableViewDidSelectRowAtIndexPath(*categories->tableView(), {0, 0});
-    driver.finishAnimations();
+    choose({0, 0});
     EXPECT_EQ(navigation->topViewController(), articles);
     ASSERT_TRUE(settle([&] { return articles->articleListModel()->numberOfArticles() == 1; }));
     // The article list has to leave the stack first, because the second choice pushes the very
     // same object again.
     navigation->popViewControllerAnimated(false);
     driver.finishAnimations();
-    categories->tableViewDidSelectRowAtIndexPath(*categories->tableView(), {0, 1});
-    driver.finishAnimations();
+    choose({0, 1});
     EXPECT_EQ(categories->articleListViewController(), articles);
     EXPECT_EQ(navigation->topViewController(), articles);
     EXPECT_EQ(articles->articleListModel()->rssURL()->absoluteString(), server.url("/bolig"));
